The image-list reader tests say a lot about which streams must be refused and little about which altered streams must still be read. A reader that became too strict about image counts, slot counts or overlay indexes could reject good streams unnoticed. Please cover streams that differ from the synthetic one but stay valid: counts and overlay indexes at their limits, other values in the four unread bytes after the prefix, another alpha byte in the colour bitmap, and trailing bytes. The tests should confirm that the frames are also drawn correctly, not merely that reading succeeds.

The tests lean towards refusal. The parameterised test copies a few bytes over the synthetic stream and expects `读` to return an empty result. The comment above its cases states the rules as limits: at least one image in use, no more images than slots, no more slots than the grid holds, and no overlay index past the images. A limit has two sides, and a refusal case only fixes the invalid one.

The synthetic stream does not fix the valid side either, because it sits away from most of these limits. It holds 5 images in 6 slots, its grid is four frames wide and two rows high, and its four overlay indexes are all -1. If the reader compared the image count with the slot count using the wrong strictness, 5 against 6 would still pass. An actual overlay index would likewise never be tried.

The test for trailing bytes has a related weakness. It appends 0xAB and then checks only `has_value()`. A reader that located the mask by counting back from the end of the span would still return a list there, but it would draw the wrong pixels. The test's name says that the bytes are ignored, and that claim needs the frames as well as the successful read.

What I want is one kind of test for a stream that has been altered and is still valid: it must be read, report the right number of images and draw the right frames. The reader's header comment gives enough to choose the alterations safely. It says that the 4 bytes after the prefix are not read, that -1 means no overlay, that the mask alone decides transparency, and that anything after the mask bitmap is ignored.

For the frames I compare against the unaltered stream instead of recomputing each expected colour. `ReadsHeaderAndDrawsEveryFrameOnWhiteHonouringTheMask` has the job of establishing what the unaltered stream draws, so a second full pixel loop would repeat it. A helper, `核对各帧`, reads a fresh synthetic stream and compares each frame's BMP bytes with those of the list under test. Comparing whole vectors also covers the output header and the row padding, which a pixel comparison would miss.

One case has no counterpart in the unaltered stream. When the image count rises from 5 to 6, frame 5 becomes drawable, and asking the unaltered list for it would throw. The fixture sets every mask bit in slots after its last image, so that frame has to be entirely white even though the colour stored beneath it is dark grey. The helper therefore checks frames from `合成列表::数` upwards against white, pixel by pixel, which also shows that the reader takes the mask from the correct cell.

The result of `读` keeps a view into the stream and not a copy. Each new test therefore holds its stream in a named local variable for as long as the list is used, and the helper does the same with the stream it compares against. Passing a temporary straight to `读` and then drawing would leave the list pointing at freed bytes.

Overwriting bytes is now needed by two tests, so I move it into a function, `改写`, which returns the altered stream. The refusal test calls it and keeps its expectation and its label in the failure message. The explanation that a one-byte value changes only the low byte of a wider field moves with the copy. The struct's comment can no longer call every entry a corruption, so it speaks of an alteration instead. `std::copy` and the new `std::min` also justify including `<algorithm>` directly.

I considered adding an expected outcome to `篡改` and running valid and invalid cases through one test. The valid cases need more than a yes or no, though: they need an image count and then the frame checks. A separate parameter type holding a `篡改` and the expected count keeps the refusal table as it is and avoids a test body that branches on its parameter.

The count at offset 12 shows the difference. The synthetic stream stores 5 there, and writing `{6, 0}` gives 6 images in 6 slots. Under the present tests, a reader that refused that stream would go unnoticed. Under the new case, the list must exist, `图像数()` must be 6, frames 0 to 4 must equal the unaltered ones, frame 5 must be white, and frame 6 must throw `std::out_of_range`. Writing `{1, 0}` instead must give one image, and frame 1 must throw even though its pixels are still in the grid.

The slot count at offset 14 gets 5, which leaves no spare slot, and 8, which fills the two rows of four. Neither changes the number of images, so both cases expect 5 and a throw for frame 5. For the overlays, index 0 goes into the first field at offset 28 and index 4 into the last field at offset 34. These are the lowest and highest indexes that name an image when 5 are in use.

The alpha byte gets its own test, because it touches every colour pixel and not one field. The colour bitmap starts at offset 36 with a 54-byte header, so the first alpha byte is at offset 93, and every fourth byte from there up to the mask bitmap is another. The fixture stores 0xFF in all of them, so a reader that blended with alpha would look correct today. With 0x00 in their place, such a reader would turn opaque pixels white, and the comparison with the unaltered frames would fail.

I leave some fields alone on purpose. The grow step, the background colour, the bitmap resolution fields and the mask's colour table are not described precisely enough to say which other values the reader accepts, so a test for them would be a guess about the implementation. The cases I add rest on the documented format and on the limits that the test comment already states. If one of them ever fails, the reader has departed from that description.

@@ -1,6 +1,8 @@
-// The image-list reader on a small stream whose every pixel is known.
+// The image-list reader on a small stream whose every pixel is known, and on valid and corrupt
+// alterations of that stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/data/image_list.h"
@@ -14,6 +16,23 @@
 
 // Reads a vector through a span over its own bytes.
 std::optional<图像列表> 读(const std::vector<uint8_t>& 流) { return 图像列表::读取(std::span(流)); }
+
+// Compares frames 0 to 数 - 1 of 列表 with those of the unaltered stream, byte for byte. The mask
+// covers the slots after the fixture's last image, so a frame from one of them must be all white.
+void 核对各帧(const 图像列表& 列表, int 数) {
+    const auto 原流 = 合成列表::流();
+    const auto 原样 = 读(原流);
+    ASSERT_TRUE(原样.has_value());
+    for (int k = 0; k < std::min(数, 合成列表::数); ++k)
+        EXPECT_EQ(列表.帧到BMP(k), 原样->帧到BMP(k)) << "frame " << k;
+    const std::array<uint8_t, 3> 白{0xFF, 0xFF, 0xFF};
+    for (int k = 合成列表::数; k < 数; ++k) {
+        const auto bmp = 列表.帧到BMP(k);
+        for (int y = 0; y < 合成列表::高; ++y)
+            for (int x = 0; x < 合成列表::宽; ++x)
+                EXPECT_EQ(BMP像素(bmp, x, y), 白) << "frame " << k << " pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(ImageListReader, ReadsHeaderAndDrawsEveryFrameOnWhiteHonouringTheMask) {
     const auto 流 = 合成列表::流();
@@ -55,7 +74,19 @@
 TEST(ImageListReader, BytesAfterTheMaskAreIgnored) {
     auto 流 = 合成列表::流();
     流.push_back(0xAB);
-    EXPECT_TRUE(读(流).has_value());
+    const auto 列表 = 读(流);
+    ASSERT_TRUE(列表.has_value());
+    核对各帧(*列表, 合成列表::数);
+}
+
+// The fixture stores 0xFF as the alpha of every colour pixel; 0 must give the same frames, since
+// the mask alone decides transparency.
+TEST(ImageListReader, AlphaOfTheColourBitmapIsNotBlended) {
+    auto 流 = 合成列表::流();
+    for (size_t i = 合成列表::颜色位图位置 + 54 + 3; i < 合成列表::掩码位图位置; i += 4) 流[i] = 0x00;
+    const auto 列表 = 读(流);
+    ASSERT_TRUE(列表.has_value());
+    核对各帧(*列表, 合成列表::数);
 }
 
 TEST(ImageListReader, EveryTruncatedStreamIsRefused) {
@@ -68,21 +99,26 @@
     }
 }
 
-// One corruption: a label, an offset into an otherwise valid stream and the bytes written over it.
+// One alteration: a label, an offset into the synthetic stream and the bytes written over it.
 struct 篡改 {
     const char* 说明;
     size_t 位置;
     std::vector<uint8_t> 字节;  // little-endian value written at 位置
 };
 
+// The synthetic stream with one alteration. Only the bytes listed are replaced. A one-byte value
+// such as {0xF7} at 色 + 2 changes just the low byte of a 4-byte field and leaves the rest as it was.
+std::vector<uint8_t> 改写(const 篡改& c) {
+    auto 流 = 合成列表::流();
+    std::copy(c.字节.begin(), c.字节.end(), 流.begin() + static_cast<std::ptrdiff_t>(c.位置));
+    return 流;
+}
+
 class ImageListCorruptHeader : public testing::TestWithParam<篡改> {};
 
 TEST_P(ImageListCorruptHeader, IsRefused) {
-    auto 流 = 合成列表::流();
     const 篡改& c = GetParam();
-    // Only the bytes listed are replaced. A one-byte value such as {0xF7} at 色 + 2 changes just
-    // the low byte of a 4-byte field and leaves the rest as it was.
-    std::copy(c.字节.begin(), c.字节.end(), 流.begin() + static_cast<std::ptrdiff_t>(c.位置));
+    const auto 流 = 改写(c);
     // Each case alters a single field, so a refusal shows that the reader checks that field on its
     // own.
     EXPECT_FALSE(读(流).has_value()) << c.说明;
@@ -96,7 +132,8 @@
 // The counts are cross-checked. There must be at least one image in use, no more images than
 // slots, and no more slots than the grid holds. Width and height must match the grid's quarter and
 // row. Overlay indices may not point past the images or be negative other than as read in the
-// valid stream. Every BMP header field of both bitmaps must be exact.
+// valid stream. Every BMP header field of both bitmaps must be exact. Counts and overlay indices
+// that lie just inside these limits are in ImageListValidVariation below.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ImageListCorruptHeader,
     testing::Values(篡改{"prefix MITL", 0, {'X'}}, 篡改{"list magic", 9, {'X'}}, 篡改{"version", 10, {0x00, 0x01}},
@@ -116,4 +153,32 @@
                     篡改{"mask BMP width", 掩 + 18, {11}}, 篡改{"mask BMP height", 掩 + 22, {5}},
                     篡改{"mask BMP depth", 掩 + 28, {4}}, 篡改{"mask BMP palette", 掩 + 46, {3}}));
 
+// An alteration that leaves the stream valid, and the number of images it then has in use.
+struct 有效改动 {
+    篡改 改动;
+    int 图像数;
+};
+
+class ImageListValidVariation : public testing::TestWithParam<有效改动> {};
+
+TEST_P(ImageListValidVariation, IsReadAndDrawn) {
+    const 有效改动& p = GetParam();
+    SCOPED_TRACE(p.改动.说明);
+    const auto 流 = 改写(p.改动);
+    const auto 列表 = 读(流);
+    ASSERT_TRUE(列表.has_value());
+    EXPECT_EQ(列表->图像数(), p.图像数);
+    核对各帧(*列表, p.图像数);
+    // The images in use set the bound, whatever the grid still holds after them.
+    EXPECT_THROW(列表->帧到BMP(p.图像数), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ImageListValidVariation,
+    testing::Values(有效改动{{"bytes after the prefix", 4, {0xFF, 0xFF, 0xFF, 0x00}}, 5},
+                    有效改动{{"one image in use", 12, {1, 0}}, 1}, 有效改动{{"every slot in use", 12, {6, 0}}, 6},
+                    有效改动{{"no spare slot", 14, {5, 0}}, 5}, 有效改动{{"slots fill the grid", 14, {8, 0}}, 5},
+                    有效改动{{"overlay is the first image", 28, {0, 0}}, 5},
+                    有效改动{{"overlay is the last image", 34, {4, 0}}, 5}));
+
 }  // namespace
